The sorting tests compare the draw order of one camera that has every sprite in view. `DrawOrder` answers per camera, though, so a mistake that mixes up what two cameras see, or loses a sprite's place while it is out of view, would pass unnoticed. Please extend the sorting tests to cover two cameras whose views overlap and two cameras split by culling mask, with both lists read from the same frame. Also cover a tied sprite that leaves the view and comes back. The existing checks must stay as strict as they are.

The header comment promises a check of the order in which a camera draws its renderers, and the tests deliver that for one camera with all the sprites in front of it. `DrawOrder` takes a camera as its argument, and `RenderModule` documents the result as what that camera draws as of the last visibility pass. So the sorted list depends on two things: the sort keys, and the set of renderers the camera sees. The tests are thorough about the first and leave the second alone.

That matters because the two are easy to confuse without breaking a test. If `DrawOrder` ignored its argument and returned all tracked renderers in sorted order, the three sprites "c", "a" and "b" at the origin would still compare equal, because the single camera sees all of them. The same holds for the five layered items, which all sit at x 0. I have no sign that the program does this wrong, so I expect the new checks to pass as things stand. They close a gap in what the tests would catch.

The first obstacle is the helper. `Order` runs a frame and then reads the names, which suits one camera. With two cameras, calling `Order` on each reads them from two different frames, and the second frame could hide a list that was wrong in the first. I want to run one frame and read both lists, so I split the reading part into `Names` and let `Order` run its frame and then call it. `Order` keeps its signature and its result, so the existing comparisons mean what they meant before.

The second obstacle is setup. `LayerThenOrderThenDistance` makes a sprite and then assigns `sortingLayerName` and `sortingOrder` inside its loop, and the new cases need the same three steps for nine more sprites. I move those steps into `MakeLayered`, which takes the name, layer, order and position and returns the renderer. I pass a full position instead of the `Layered` struct, because that struct carries only z and the two-camera case has to spread sprites along x. The loop becomes one call per item with the same values, so its expected list is untouched.

For the overlapping views I rely on the fixture's camera, which has orthographic size 5 and a view 17.8 units wide on a 1280x720 screen. A camera at x -6 then sees from about -14.9 to 2.9, and one at x 6 sees from about -2.9 to 14.9. A sprite at x 0 is in both views, while sprites at x -10 and x 10 are in one each. The sprites are one unit wide, so none of them touches the edge of a view and rounding cannot decide the result.

With those positions, the left camera should give "leftBack", "shared", "leftFront" and the right one "rightBack", "shared", "rightFront". A list that ignored the views would hold five names for each camera, so both comparisons would fail. I create the front sprites before the back ones, so creation order cannot produce the expected answer by accident. I then put "shared" on the Front layer with order 1 and read both cameras again. It must come last in both lists, which shows that one change to a renderer reaches every camera that sees it.

The culling mask deserves its own case because two different things are called a layer here. The mask tests the object's layer bit, while the sorting layer is a name on the renderer, and a mistake could easily use one for the other. I put two sprites on object layer 5, give one camera only that bit and give the other camera everything except that bit. Both cameras stand at the same place, so the mask alone separates their lists.

In that case the world camera should list "back" and "front", and the overlay camera should list "overlayBack" and "overlayFront". When the world camera's mask is then set to -1, it sees all four sprites, and the sort has to merge them as "back", "overlayBack", "overlayFront", "front". The orders are chosen so that "overlayBack" with order 1 follows "back", and "overlayFront" with order -1 precedes "front". The object layer therefore cannot act as a hidden sort key, because grouping by it would break this interleaving.

The tie-break test also has a natural extension. Three sprites with equal keys come out in the order they were enabled. Leaving the view is not the same as being disabled, since `RenderModule` says it forgets renderers that are disabled, inactive or destroyed. So I move "a" to x 100, expect "c", "b", move it back and expect "c", "a", "b" again. A tie-break based on when a sprite last became visible would put "a" at the end.

I leave out a tied sprite that is disabled and enabled again. The module's comment speaks of the order in which renderers were first enabled, but it also says that a disabled renderer is forgotten. Those two statements leave its place among equals open, and a test should not settle that by accident. Moving the sprite avoids the question, because it stays enabled throughout.

The header comment needs a small correction as well. It says that each test compares the names that `Order` returns, which stops being the whole truth once `Names` is read directly. I reword it to speak of the names a camera draws after a frame, and I add that a camera's list holds only what it sees. The fixture's handling of the static layer table stays as it is, since the new cases use the same three layers.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a camera draws its renderers: first by sorting layer, then by order
- * within the layer, then by distance, and last by when they were enabled. Each test makes sprites,
- * changes their sorting fields directly or through reflection, and compares the names that Order
- * returns after a frame. The layer table is static state shared by all tests in the process, so
+ * within the layer, then by distance, and last by when they were enabled. A camera's list holds only
+ * the renderers it sees, so some tests compare two cameras. Each test makes sprites, changes their
+ * sorting fields directly or through reflection, and compares the names that a camera draws
+ * after a frame. The layer table is static state shared by all tests in the process, so
  * the fixture sets it before each test and resets it afterwards.
  */
 #include <gtest/gtest.h>
@@ -24,10 +25,22 @@
     void SetUp() override { SortingLayers::Set({"Background", "Default", "Front"}); }
     void TearDown() override { SortingLayers::Set({"Default"}); }
 
+    SpriteRenderer* MakeLayered(const char* name, const char* layer, int order, Vector3 at) {
+        SpriteRenderer* r = MakeSprite(name, at);
+        r->sortingLayerName = layer;
+        r->sortingOrder = order;
+        return r;
+    }
+
     // Runs a frame before reading, so that fields changed since the last call count in the result.
-    // The first name is the one drawn first, furthest back.
     std::vector<std::string> Order(Camera& cam) {
         engine.RunFrames(1);
+        return Names(cam);
+    }
+
+    // Reads the last frame without running another, so that two cameras can be compared in one frame.
+    // The first name is the one drawn first, furthest back.
+    std::vector<std::string> Names(Camera& cam) {
         std::vector<std::string> names;
         for (const Renderer* r : render->DrawOrder(cam)) names.push_back(r->gameObject().name());
         return names;
@@ -52,11 +65,7 @@
         {"front", "Front", -5, 0}, {"far", "Default", 1, 3},       {"near", "Default", 1, -3},
         {"low", "Default", 0, -9}, {"back", "Background", 99, -9},
     };
-    for (const Layered& it : items) {
-        SpriteRenderer* r = MakeSprite(it.name, {0, 0, it.z});
-        r->sortingLayerName = it.layer;
-        r->sortingOrder = it.order;
-    }
+    for (const Layered& it : items) MakeLayered(it.name, it.layer, it.order, {0, 0, it.z});
     EXPECT_EQ(Order(*cam), (std::vector<std::string>{"back", "low", "far", "near", "front"}));
 }
 
@@ -64,6 +73,13 @@
     Camera* cam = MakeCamera();
     // The names are not in alphabetical order, so sorting by name could not pass.
     for (const char* n : {"c", "a", "b"}) MakeSprite(n, {0, 0, 0});
+    EXPECT_EQ(Order(*cam), (std::vector<std::string>{"c", "a", "b"}));
+    // Out of view is not disabled: "a" leaves the list and comes back to the same place in it.
+    SceneObject* a = SceneObject::Find("a");
+    ASSERT_NE(a, nullptr);
+    a->transform().setPosition({100, 0, 0});
+    EXPECT_EQ(Order(*cam), (std::vector<std::string>{"c", "b"}));
+    a->transform().setPosition({0, 0, 0});
     EXPECT_EQ(Order(*cam), (std::vector<std::string>{"c", "a", "b"}));
 }
 
@@ -77,6 +93,24 @@
     EXPECT_EQ(Order(*cam), (std::vector<std::string>{"b", "a"}));
     ASSERT_TRUE(SetFieldJson(*a, "sortingLayerName", "\"Background\"", &error)) << error;
     EXPECT_EQ(Order(*cam), (std::vector<std::string>{"a", "b"}));
+}
+
+// Each camera sees 8.9 units to either side, so both views hold "shared" at x 0 and only one of them
+// holds the sprites at x -10 or at x 10.
+TEST_F(Sorting, EachCameraOrdersWhatItsViewHolds) {
+    Camera* left = MakeCamera({-6, 0});
+    Camera* right = MakeCamera({6, 0}, "Untagged");
+    MakeLayered("leftFront", "Front", 0, {-10, 0, 0});
+    MakeLayered("rightFront", "Front", 0, {10, 0, 0});
+    SpriteRenderer* shared = MakeLayered("shared", "Default", 0, {0, 0, 0});
+    MakeLayered("rightBack", "Background", 0, {10, 0, 0});
+    MakeLayered("leftBack", "Background", 0, {-10, 0, 0});
+    EXPECT_EQ(Order(*left), (std::vector<std::string>{"leftBack", "shared", "leftFront"}));
+    EXPECT_EQ(Names(*right), (std::vector<std::string>{"rightBack", "shared", "rightFront"}));
+    shared->sortingLayerName = "Front";
+    shared->sortingOrder = 1;
+    EXPECT_EQ(Order(*left), (std::vector<std::string>{"leftBack", "leftFront", "shared"}));
+    EXPECT_EQ(Names(*right), (std::vector<std::string>{"rightBack", "rightFront", "shared"}));
 }
 
 // "odd" names a layer missing from the table and is ranked as Default; its order 1 then puts it
@@ -99,3 +133,20 @@
     // were not touched.
     EXPECT_EQ(Order(*cam), (std::vector<std::string>{"def", "odd", "back"}));
 }
+
+// The mask goes by the object's layer, which decides what a camera sees but never the order.
+TEST_F(Sorting, CullingMaskPicksRenderersWithoutChangingTheirOrder) {
+    Camera* world = MakeCamera();
+    Camera* overlay = MakeCamera({0, 0}, "Untagged");
+    world->cullingMask = ~(1 << 5);
+    overlay->cullingMask = 1 << 5;
+    MakeLayered("front", "Front", 0, {0, 0, 0});
+    MakeLayered("overlayFront", "Front", -1, {0, 0, 0})->gameObject().setLayer(5);
+    MakeLayered("overlayBack", "Background", 1, {0, 0, 0})->gameObject().setLayer(5);
+    MakeLayered("back", "Background", 0, {0, 0, 0});
+    EXPECT_EQ(Order(*world), (std::vector<std::string>{"back", "front"}));
+    EXPECT_EQ(Names(*overlay), (std::vector<std::string>{"overlayBack", "overlayFront"}));
+    world->cullingMask = -1;
+    EXPECT_EQ(Order(*world),
+              (std::vector<std::string>{"back", "overlayBack", "overlayFront", "front"}));
+}
